MoreNestingCallersThanThreadsAllFinish relies on a 50 ms sleep to have both blocking threads occupied when the nested work arrives. On a slow machine the callers may not overlap, so the test could pass with the inline rule broken. Make that overlap certain, whatever the timing.

The test exists to show that nested `blocking` calls finish even when no blocking thread is free. Its comment says both threads are busy with callers at the moment the nested work comes, but only a 50 ms sleep stands behind that claim. The callers are started through `std::async`, and nothing bounds how far apart they reach the pool. If they arrive too far apart, one thread is idle when the nested call is made, and the test never sets up the situation it is named after.

Suppose the inline rule were broken, so that nested work was queued. Caller 0 reaches the pool at 0 ms and caller 1 at 60 ms. Under the present lines, caller 0 asks for its nested work at 50 ms, the second thread is free to run it, and caller 0 gets 0 + 1 = 1 as if all were well. If the other callers are spread out in the same way, the test passes. With the new lines, caller 0 holds its thread until caller 1 has started at 60 ms. Both nested calls are then made while both threads are taken, so queued work could never run and the deadlock is certain.

A longer sleep would only make the gap less likely and slow down every run. I prefer an explicit rendezvous: an atomic counts the callers that have started, and the one that brings the count to `kThreads` fulfils a promise that the callers wait on. A cyclic barrier would also work, but it ties the caller count to a multiple of the thread count, and I would rather not assume C++20 here. With the promise, the third to sixth callers find the future ready and go straight on. The equality test on the counter means `set_value` is called exactly once.

Each caller gets its own copy of the `shared_future`, because waiting from several threads is safe that way. The counter and the promise are declared before `done`, so they outlive the futures returned by `std::async`, whose destructors wait for their callers. With the rule intact, caller `i` still returns `i * 10 + 1`, for example 51 for caller 5, so the expected results do not change. The pool size becomes `kThreads`, which keeps the rendezvous and the pool in step, and `<atomic>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -57,14 +58,20 @@
 }
 
 TEST(BlockingPool, MoreNestingCallersThanThreadsAllFinish) {
-  TaskPools pools(2, 2);
+  constexpr int kThreads = 2;
+  TaskPools pools(2, kThreads);
   constexpr int kCallers = 6;
+  std::atomic<int> started{0};
+  std::promise<void> all_threads_taken;
+  std::shared_future<void> taken = all_threads_taken.get_future().share();
   std::vector<std::future<int>> done;
   for (int i = 0; i < kCallers; ++i) {
-    done.push_back(std::async(std::launch::async, [&pools, i] {
-      return pools.blocking([&pools, i] {
-        // Both threads are busy with callers like this one when the nested work comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done.push_back(std::async(std::launch::async, [&, taken, i] {
+      return pools.blocking([&, taken, i] {
+        // The first callers hold their threads until every thread has one, so no thread
+        // is free when their nested work comes. Later callers go straight on.
+        if (++started == kThreads) all_threads_taken.set_value();
+        taken.wait();
         return pools.blocking([i] { return i * 10; }) + 1;
       });
     }));
